The table of DV and tape paths and the table of capture widths each run all their rows inside one test, on one engine. In the path table, the DV stand-ins do not come back once a row has dropped them, so the results depend on the order of the rows. In the width table, one failed build hides the widths after it. Make each row of these two tables a test of its own, recognisable by its row and runnable alone, with all present expectations kept. Changing the device, or losing the demultiplexer, between builds of one engine must stay covered.

Two tests here are tables with a loop around them. The path test walks an array of `DvPathCase` rows, and the width test walks five capture widths. In both, the fixture is set up once, so every row shares one engine, one `settings` and one set of DV stand-ins.

The path loop has the more serious problem. A row with `standIns` false calls `standIns.reset()`, and nothing in the loop creates the stand-ins again. The flag therefore means "drop them from here on" and not "this row runs without them". The table works today because the rows that need the stand-ins come before those that do not.

The row "DV video with a sound card" shows what that means. It uses `kCamcorder` and `u"Test Tone"`, has `standIns` true and expects `kUntouched` for both media with 0 errors. If someone moved it to the end of the table, it would run after a reset. The last row has the same two devices without the stand-ins and expects -104 for the video and 1 error, so the moved row would get that result and fail, although its own flag is true.

The width loop has a different weakness. Its `ASSERT_EQ` on `Build().video` returns from the whole test function, not from the current round. If the build for width 180 failed, the widths 360, 361 and 0 would never be tried, and the report would not say whether the fault is limited to the quarter resolution. The later assertions on `QueryInterface`, `FindPin` and `ConnectionMediaType` return in the same way.

Both weaknesses have one cause, which is that a row is not a test. GoogleTest's value-parameterised tests address exactly that: each row gets a fresh fixture, and an assertion ends only the row it belongs to. With width 180 failing, the other four widths still run and report. With the path row moved to the end, the fixture hands it new stand-ins, so it expects and gets `kUntouched` twice.

I considered smaller repairs. Creating the stand-ins again at the top of each path round would remove the order dependence, but a single row could still not be run alone, and the width loop would gain nothing. Replacing the assertions in the width loop with expectations would go on to use a decoder that may be null. Parameterising solves both without special handling in the bodies.

The row names need some care. The path titles contain spaces and commas, while GoogleTest accepts only letters, digits and underscores in a parameter's name. I leave the titles as readable text and convert them in a small name generator, which turns every other character into an underscore. "DV video with a sound card" becomes `DV_video_with_a_sound_card`, and a width row is simply called `361` or `0`. The converted names stay distinct within each table, which GoogleTest also requires.

Each row type also gets an `operator<<`. Without it, GoogleTest prints a parameter of an unknown struct as raw bytes, and for `DvPathCase` those bytes would include pointers that mean nothing to a reader. With it, both the printed parameter and the generated name come from the title or the width, so `SCOPED_TRACE` is no longer needed in either test.

There is one access problem in the path table. Its rows use `kUntouched`, which is a protected constant of the base fixture, so a table at namespace scope could not name it. I therefore put the rows in a static function of the new fixture class, where the constant is accessible. The rows themselves stay as they are, and the width rows, which need no such constant, go straight into the instantiation.

A fresh engine for every row also takes something away. The loops build repeatedly in one engine, and so they check, without saying so, that a build does not inherit anything from the one before it. The path loop even drops the stand-ins while the engine still holds the graph of the tape device. I do not want to lose that, so it becomes a test with its own purpose.

That test builds the tape device, then the camcorder, then the tape device again, all in one engine. The camcorder's topology is compared with the whole of `kDvPreviews`, so a single filter left over from the tape chain fails it. When the tape device returns, the decoder must no longer feed the "Video Tee". Both devices have a filter named `dvSplit` behind `SOURCE`, which makes this pair a good one for exposing a stale chain.

The last step drops the stand-ins while the tape graph exists and builds the same device once more. The expected result is `kUntouched` for the video, -121 for the audio and no `dvSplit`, as the path table already expects for the tape device without its demultiplexer. I drop the stand-ins at the point where the tape graph is alive, because that is the situation the loop already exercises. Dropping them under a live camcorder graph would be a new assumption about the lifetime of the splitter and decoder.

The comments in the two bodies have to follow. The width body speaks of looking things up again "in each round", and there are no rounds any more. The path body explains `sink.Clear()` by events gathered across builds. I keep the call, because the engine may send something before the build, and the comment now gives that reason.

What has to hold afterwards is easy to state. The five widths keep their expected resolution and decoded width, so 361 still expects `DVRESOLUTION_FULL` and 720, and 0 still expects `DVRESOLUTION_HALF` and 360. The path rows keep their results, error counts and the entries that must be present or absent. The test function names stay too, but their suites are new, so a filter that selects these two tests by their full name has to be adapted. The run also sets up more engines than before, which I accept in exchange for rows that do not affect each other.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "engine/tests/DvGraphFixture.h"
 #include "engine/tests/PreviewProbes.h"
@@ -39,6 +41,17 @@
 
 using SourceGraphDvTest = DvGraphTest;
 
+// Names the test of a table's row after the row as its operator<< prints it. Such a name may hold
+// only letters, digits and underscores, so every other character becomes an underscore.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+  }
+};
+
 // The topology is compared as a whole set, so one extra filter or connection fails this test just
 // as a missing one does. A medium that builds well writes nothing, which is why success reads as
 // kUntouched and not as 0.
@@ -132,33 +145,41 @@
 // The widths sit on the edges of the choice: 360 still gets the half resolution, while 361 is one
 // too many for it and gets the full one, decoded 720 wide. A width of 0 gives the same result as
 // 360.
-TEST_F(SourceGraphDvTest, TheCaptureWidthChoosesTheDecodersResolution) {
-  const struct {
-    WORD width;
-    int resolution;
-    LONG decoded;
-  } cases[] = {{88, DVRESOLUTION_DC, 88},         {180, DVRESOLUTION_QUARTER, 180}, {360, DVRESOLUTION_HALF, 360},
-               {361, DVRESOLUTION_FULL, 720},     {0, DVRESOLUTION_HALF, 360}};
+struct DecoderWidthCase {
+  WORD width;
+  int resolution;
+  LONG decoded;
+  friend std::ostream& operator<<(std::ostream& out, const DecoderWidthCase& c) { return out << c.width; }
+};
+
+class SourceGraphDvWidthTest : public DvGraphTest, public ::testing::WithParamInterface<DecoderWidthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, SourceGraphDvWidthTest,
+                         ::testing::Values(DecoderWidthCase{88, DVRESOLUTION_DC, 88},
+                                           DecoderWidthCase{180, DVRESOLUTION_QUARTER, 180},
+                                           DecoderWidthCase{360, DVRESOLUTION_HALF, 360},
+                                           DecoderWidthCase{361, DVRESOLUTION_FULL, 720},
+                                           DecoderWidthCase{0, DVRESOLUTION_HALF, 360}),
+                         RowName());
+
+TEST_P(SourceGraphDvWidthTest, TheCaptureWidthChoosesTheDecodersResolution) {
+  const DecoderWidthCase& c = GetParam();
   settings.previewEnabled = false;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
-    settings.videoinfo.captureWidth = c.width;
-    // Each build makes a new graph, so the decoder and its pin are looked up again in each round.
-    // The graph is never run here: the connection alone fixes the decoded size.
-    ASSERT_EQ(Build().video, kUntouched);
-    ComPtr<IIPDVDec> decoder;
-    ASSERT_EQ(Find(u"DV Video Decoder")->QueryInterface(IID_IIPDVDec, decoder.ppv()), S_OK);
-    int resolution = 0;
-    EXPECT_EQ(decoder->get_IPDisplay(&resolution), S_OK);
-    EXPECT_EQ(resolution, c.resolution);
-    ComPtr<IPin> out;
-    ASSERT_EQ(Find(u"DV Video Decoder")->FindPin(u"XForm Out", &out.p()), S_OK);
-    ryxcommon::DS::MediaType type;
-    ASSERT_EQ(out->ConnectionMediaType(&type), S_OK);
-    // The property read above shows only what the decoder was told. The width in the connected
-    // type shows that the pins agreed on it too, for example 180 for the quarter resolution.
-    EXPECT_EQ(ryxcommon::DS::GetBitmapInfoHeader(&type)->biWidth, c.decoded);
-  }
+  settings.videoinfo.captureWidth = c.width;
+  // The graph is never run here: the connection alone fixes the decoded size.
+  ASSERT_EQ(Build().video, kUntouched);
+  ComPtr<IIPDVDec> decoder;
+  ASSERT_EQ(Find(u"DV Video Decoder")->QueryInterface(IID_IIPDVDec, decoder.ppv()), S_OK);
+  int resolution = 0;
+  EXPECT_EQ(decoder->get_IPDisplay(&resolution), S_OK);
+  EXPECT_EQ(resolution, c.resolution);
+  ComPtr<IPin> out;
+  ASSERT_EQ(Find(u"DV Video Decoder")->FindPin(u"XForm Out", &out.p()), S_OK);
+  ryxcommon::DS::MediaType type;
+  ASSERT_EQ(out->ConnectionMediaType(&type), S_OK);
+  // The property read above shows only what the decoder was told. The width in the connected
+  // type shows that the pins agreed on it too, for example 180 for the quarter resolution.
+  EXPECT_EQ(ryxcommon::DS::GetBitmapInfoHeader(&type)->biWidth, c.decoded);
 }
 
 // One row: two device names and what their build must give. The expected results hold kUntouched
@@ -174,13 +195,17 @@
   std::size_t errors;
   std::vector<std::string> present;
   std::vector<std::string> absent;
+  friend std::ostream& operator<<(std::ostream& out, const DvPathCase& c) { return out << c.title; }
 };
 
 // A medium that fails must leave the other one working where the two do not share the failed part.
 // With a sound card, a missing splitter costs the video alone; with one camcorder for both, it
 // costs both.
-TEST_F(SourceGraphDvTest, DvAndTapePathsWithAndWithoutTheSystemsFilters) {
-  const DvPathCase cases[] = {
+class SourceGraphDvPathTest : public DvGraphTest, public ::testing::WithParamInterface<DvPathCase> {
+ public:
+  // A member, because kUntouched is protected in the fixture.
+  static std::vector<DvPathCase> Cases() {
+    return {
       {"DV video with a sound card", true, kCamcorder, u"Test Tone", kUntouched, kUntouched, 0,
        {"dvSplit.DVVidOut0>DV Video Decoder.XForm In", "DV Video Decoder.XForm Out>Video Tee.Input",
         "AUDIO SOURCE.Capture>Audio Tee.Input"},
@@ -201,26 +226,31 @@
        {"dvSplit", "Video Tee", "AUDIO SOURCE"}},
       {"no DV Splitter, DV video with a sound card", false, kCamcorder, u"Test Tone", -104, kUntouched, 1,
        {"AUDIO SOURCE.Capture>Audio Tee.Input"}, {"SOURCE", "dvSplit"}},
-  };
-  for (const DvPathCase& c : cases) {
-    SCOPED_TRACE(c.title);
-    if (!c.standIns) standIns.reset();
-    settings.videoinfo.videodevice = c.videodevice;
-    settings.audiodevice = c.audiodevice;
-    // The sink gathers events across builds, so it is emptied to make the error count that of this
-    // row alone.
-    sink.Clear();
-    const BuildResult result = Build();
-    // The build as a whole returns 0 even in the row where both media fail; a failure shows only
-    // in the result of its medium and in the "Error" events.
-    EXPECT_EQ(result.hr, 0);
-    EXPECT_EQ(result.video, c.video);
-    EXPECT_EQ(result.audio, c.audio);
-    EXPECT_EQ(EventsNamed(u"Error").size(), c.errors);
-    const Snapshot topology = Topology();
-    for (const std::string& entry : c.present) EXPECT_EQ(topology.count(entry), 1u) << entry;
-    for (const std::string& entry : c.absent) EXPECT_EQ(topology.count(entry), 0u) << entry;
-  }
+    };
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, SourceGraphDvPathTest, ::testing::ValuesIn(SourceGraphDvPathTest::Cases()),
+                         RowName());
+
+TEST_P(SourceGraphDvPathTest, DvAndTapePathsWithAndWithoutTheSystemsFilters) {
+  const DvPathCase& c = GetParam();
+  // The fixture registers the stand-ins anew for every row, so this concerns the one row only.
+  if (!c.standIns) standIns.reset();
+  settings.videoinfo.videodevice = c.videodevice;
+  settings.audiodevice = c.audiodevice;
+  // Drops whatever the engine sent before the build, so that the errors counted are the build's.
+  sink.Clear();
+  const BuildResult result = Build();
+  // The build as a whole returns 0 even in the row where both media fail; a failure shows only
+  // in the result of its medium and in the "Error" events.
+  EXPECT_EQ(result.hr, 0);
+  EXPECT_EQ(result.video, c.video);
+  EXPECT_EQ(result.audio, c.audio);
+  EXPECT_EQ(EventsNamed(u"Error").size(), c.errors);
+  const Snapshot topology = Topology();
+  for (const std::string& entry : c.present) EXPECT_EQ(topology.count(entry), 1u) << entry;
+  for (const std::string& entry : c.absent) EXPECT_EQ(topology.count(entry), 0u) << entry;
 }
 
 TEST_F(SourceGraphDvTest, TheTapeDevicesPictureIsPreviewedBehindTheDemultiplexer) {
@@ -239,6 +269,28 @@
     EXPECT_EQ(picture.width, 720);
     EXPECT_EQ(std::labs(picture.height), 576);
   }
+}
+
+// The tape device and the camcorder both have a filter named "dvSplit" behind "SOURCE", so a chain
+// kept from the build before would show in the connections around that name.
+TEST_F(SourceGraphDvTest, EachBuildOfOneEngineFollowsItsOwnDeviceAndFilters) {
+  const auto build = [&](const char16_t* device) {
+    settings.videoinfo.videodevice = settings.audiodevice = device;
+    return Build();
+  };
+  EXPECT_EQ(build(kTapeDevice).audio, kUntouched);
+  EXPECT_EQ(Topology().count("SOURCE.Capture>dvSplit.Input"), 1u);
+  EXPECT_EQ(build(kCamcorder).audio, kUntouched);
+  EXPECT_EQ(Topology(), kDvPreviews);
+  EXPECT_EQ(build(kTapeDevice).audio, kUntouched);
+  EXPECT_EQ(Topology().count("DV Video Decoder.XForm Out>Video Tee.Input"), 0u);
+  // The stand-ins go while the engine still holds the tape device's graph; the next build has to
+  // notice that the demultiplexer is missing.
+  standIns.reset();
+  const BuildResult without = build(kTapeDevice);
+  EXPECT_EQ(without.video, kUntouched);
+  EXPECT_EQ(without.audio, -121);
+  EXPECT_EQ(Topology().count("dvSplit"), 0u);
 }
 
 struct TimecodeCase {
